A dummy host run ignores NODUPKEY and NODUPREC. Every record that is read goes straight to the output routine, so a caller who asks for duplicates to be dropped still gets them, even when the input is already in key order.

A dummy run should drop a record whose key bytes, under NODUPKEY, or whose whole contents, under NODUPREC, equal those of the record last passed on. Where the host has refused NODUPREC, its handling stays as today. If memory for this is refused, the sort returns the request's allocation error. Real host sorts must not change.

When dummyHost is set, zsorhsi selects the DUMMYHOST subsystem, forces rc to 0 and later calls myhsort instead of wzsrsor. The comment on myhsort says that it passes each record from in to out in arrival order. Nothing on that path looks at noDupKey or noDupRec, so both options have no effect inside the dummy sort itself.

With the real service the situation is different. The host marks the options it handles, NODUPKEY and NODUPREC among them, and wzsrsor then keeps that promise. In a dummy run wzsrsor is not called, so an option that wzsrini accepted is kept by nobody. Because rc is overridden, a NODUPKEY that the option check rejected goes the same way: the dummy run proceeds and the duplicates come out.

The dummy host is most useful on input that is already in order, because there its output is what a real sort would give. In such input, records with equal keys are neighbours. Comparing each record with the last one passed on is therefore enough, and it costs one saved record. On unordered input, equal keys that are apart both survive. That fits a routine that does not sort, and I state it in the comment on myhsort.

I considered putting the comparison into myhsort. Its signature is declared in the library header, and it receives only a handle, two routines and two contexts, so it has neither the keys nor the record length. Changing that signature would reach beyond this file. Both routines are already passed as a pointer with a context, however, so I can put a small output routine between myhsort and the real one. myhsort then stays exactly as it is, and its contract still holds.

Another possibility is to set nodupf for every dummy run and leave NODUPREC to whatever acts on that flag. This would do nothing for NODUPKEY, and it would rest on code outside this function. I prefer one filter for both options. When nodupf is already set, the filter leaves NODUPREC alone, because the drop is then probably made in the output routine and today's behaviour should stay. If NODUPKEY is also requested, the filter still runs on the keys.

The filter needs a copy of the last record, not its pointer, because the input routine may well reuse one buffer for every record. It copies the record before it calls the real output routine, in case that routine alters the bytes. A dropped record returns 0, so myhsort carries on with the next one. Any code from the real output routine is returned unchanged and still ends the loop.

For NODUPKEY the filter compares the fields in hk, the key list in the host's own form. Positions there count from 1, so the filter subtracts 1 to get a byte offset. For NODUPREC it compares reclen bytes. A key count of 0 selects the whole-record comparison. That is safe as long as a request without keys never gets this far, and such a request probably leaves earlier with kSortNoKeys. If both options are on, comparing keys is sufficient, since identical records also have identical keys.

Take reclen 4, one key at position 1 with length 2, and the input AA01, AA02, BB01, AA03 under NODUPKEY. At present all four records reach the output routine. With the filter, AA01 is passed on and saved, AA02 is dropped because its bytes AA match, and BB01 is passed on and saved. AA03 is also passed on, because the saved record is now BB01. The output is AA01, BB01, AA03. For NODUPREC with nodupf at 0, the input AA01, AA01, AA02 gives three records today and AA01, AA02 afterwards.

Equality means equal bytes. Two double keys holding 0 and -0 count as different, and so do two characters that a collating sequence treats as equal. I accept this because the dummy does no ordering of its own, and a byte comparison is easy to predict. One point still has to be checked: when the host takes MODIFY with a prefix, the pointer passed through myhsort should address the record itself, since the key positions and reclen are applied from there.

The saved record comes from b->pool, like the ordinary modify buffer, and only when a dummy run has something to drop. It is requested after the modify buffer and before chooseFn, so a refusal takes the same course as a refused modifyBuf: rc becomes allocError, go becomes false and no record is read. The pointer starts as null, and the block is freed at the end if it was obtained. That covers a negative result from chooseFn as well as a normal run. Runs without these options make no extra allocation.

The real branches keep their order and arguments. A dummy run that has nothing to drop still calls myhsort with the out and out_ctx that chooseFn supplied. Callers reach this function through zsort, so what they notice is fewer output records in dummy runs that ask for one of the two options. Any count kept by the output routine should shrink accordingly, since the routine is not called for a dropped record.

A test should run the dummy host with NODUPKEY on the four records above and expect three in arrival order, which pins both the drop and the neighbour rule. A second should do the same for NODUPREC with nodupf at 0, including two records that share a key but differ elsewhere and must both survive. A third should run without either option and expect every record. I would also make the output routine fail on a record that is passed on and check that its code comes back, and use a key that does not start at position 1 to pin the offset.

@@ -94,6 +94,39 @@
   }
   *count = n;
   return list;
+}
+
+// Stands between myhsort and the output routine when the dummy host has duplicates to drop.
+struct DupFilter {
+  SortOutRtn out;           // the real output routine and its context
+  void* outContext;
+  const HostSortKey* keys;
+  int32_t nKeys;            // 0: whole records are compared
+  size_t reclen;
+  uint8_t* last;            // copy of the record last passed on
+  bool filled;              // false until last holds a record
+};
+
+// True when the record has the keys (or all the bytes) of the one last passed on.
+bool repeats_last(const DupFilter& f, const uint8_t* record) {
+  if (f.nKeys == 0) return std::memcmp(record, f.last, f.reclen) == 0;
+  for (int32_t k = 0; k < f.nKeys; ++k) {
+    // Positions in the host list count from 1.
+    const size_t at = static_cast<size_t>(f.keys[k].position - 1);
+    if (std::memcmp(record + at, f.last + at, static_cast<size_t>(f.keys[k].length)) != 0) return false;
+  }
+  return true;
+}
+
+// Output routine over a DupFilter: a repeated record is dropped with code 0, any other is passed
+// on and the code of the real routine returned.
+int dup_filter_out(void* context, void* record) {
+  auto* f = static_cast<DupFilter*>(context);
+  if (f->filled && repeats_last(*f, static_cast<const uint8_t*>(record))) return 0;
+  // Copied before the call, since the real routine may change the record.
+  std::memcpy(f->last, record, f->reclen);
+  f->filled = true;
+  return f->out(f->outContext, record);
 }
 
 }  // namespace
@@ -175,12 +208,13 @@
   if (b->dummyHost) {
     wrmksub(1, "DUMMYHOST", 9);
     // Overrides whatever wzsrini or the option check produced, so the dummy run goes ahead
-    // regardless.
+    // regardless. A NODUPKEY that the host refused is then kept by the filter of step 7.
     rc = 0;
   }
   // 6.
   b->hostStatus = rc;
   HostMemHandler* modify_pool = nullptr;
+  uint8_t* last_rec = nullptr;  // record copy of the duplicate filter, dummy host only
   // 7. run
   if (masked(rc) == 0 || masked(rc) == 0x2016) {
     const char* sub = nullptr;
@@ -212,6 +246,16 @@
         go = false;
       }
     }
+    // wzsrsor would keep the duplicate options; in a dummy run the filter does. NODUPREC is left
+    // out when nodupf already records that the host refused it.
+    const bool drop_dups = b->dummyHost && (b->noDupKey || (b->noDupRec && !b->nodupf));
+    if (go && drop_dups) {
+      last_rec = static_cast<uint8_t*>(vmalcp_handler(b->pool, b->reclen, 4));
+      if (last_rec == nullptr) {
+        rc = b->allocError;
+        go = false;
+      }
+    }
     if (go) {
       SortInRtn in = nullptr;
       SortOutRtn out = nullptr;
@@ -221,7 +265,10 @@
       if (chosen < 0) {
         rc = chosen;
       } else {
-        if (b->dummyHost) rc = myhsort(handle, in, in_ctx, out, out_ctx);
+        // Equal keys cover equal records, so NODUPKEY decides when both options are on.
+        DupFilter filter{out, out_ctx, hk, b->noDupKey ? nk : 0, b->reclen, last_rec, false};
+        if (drop_dups) rc = myhsort(handle, in, in_ctx, dup_filter_out, &filter);
+        else if (b->dummyHost) rc = myhsort(handle, in, in_ctx, out, out_ctx);
         else if (b->block) rc = wzsrsor(handle, nullptr, in_ctx, nullptr, out_ctx);
         else rc = wzsrsor(handle, in, in_ctx, out, out_ctx);
         if (b->diagnostics) {
@@ -251,12 +298,16 @@
     b->modifyBuf = nullptr;
   }
   if (modify_pool != nullptr) xmpoold(modify_pool);
+  if (last_rec != nullptr) vmfree_handler(b->pool, last_rec, -1, 4);
   return rc;
 }
 
 // Takes the place of wzsrsor: passes each record from in to out in arrival order, without sorting.
 // The end-of-input code from in counts as success; any other nonzero code from either routine
 // stops the loop and is returned.
+// For NODUPKEY and NODUPREC zsorhsi passes dup_filter_out as out, which drops repeats ahead of the
+// real output routine. It compares neighbours only: as nothing is sorted here, equal records that
+// arrive apart from each other are both kept.
 int myhsort(void* handle, SortInRtn in, void* in_context, SortOutRtn out, void* out_context) {
   for (;;) {
     void* record = nullptr;
